The shell path tests check a restore's work file for a local database only. Also cover its name behind a server path, the restore's run marker, and where a local restore builds its copy. A file in the wrong folder would break a restore.

In `BackupNames`, the restore is represented by one check: `RestoreWorkFileFor` on a path under `/d/A/` gives the same folder with `TEMP_` in front of the file name. That says nothing about a database behind a server, and neither the run marker from `RestoreRunFileFor` nor the local copy from `LocalRestoreWorkFileFor` is checked there. These names matter because the run marker tells other PCs that a restore is working on the database. If the marker landed in another folder, it would probably go unnoticed.

I keep the new checks in `BackupNames`, beside the existing work file check, because they concern the same kind of derived name. `RestoreGuard.h` declares `RestoreRunFileFor`, so I include it directly instead of relying on another header to bring it in. For the marker and the server names I compare complete strings, since a check on the prefix alone would miss a lost folder. For example, `server/3050:/srv/nb/A/OFFICE.FDB` should give `server/3050:/srv/nb/A/TEMP_OFFICE.FDB` as the copy and `server/3050:/srv/nb/A/RESTORING_OFFICE.FDB` as the marker. The present checks would still pass if the `server/3050:` prefix were dropped from either name, whereas the new ones fail.

The local restore needs a different form of check. Its copy goes into a separate folder beside the working file, and I do not want the test to fix that folder's literal name. For `/d/A/OFFICE.FDB` I therefore require that the result of `RestoreWorkFolderFor` starts with `/d/A/` and is not `/d/A/` itself, and that the copy is `TEMP_OFFICE.FDB` directly inside it. I pass the folder through `WithTrailingSeparator` first, so the comparison holds whether or not the helper returns a trailing separator.

The new checks only compare strings, so neither the paths nor a server has to exist. I use a short database name that differs from the one in the present checks, which also shows that the helpers take the name from their argument. The existing expectations stay as they are, and the program's code does not need to change.

@@ -1,5 +1,6 @@
 // Folder and file names the login and the backup forms derive from a data entry.
 
+#include "RestoreGuard.h"
 #include "ShellBackup.h"
 #include "ShellLogin.h"
 
@@ -36,6 +37,21 @@
     // The folder is dropped here, while the work file below stays beside its database.
     EXPECT_EQ(BackupFileNameFor(QStringLiteral("/d/A/DB_NOBELSA2012.FDB")), QStringLiteral("DB_NOBELSA2012.FBK"));
     EXPECT_EQ(RestoreWorkFileFor(QStringLiteral("/d/A/DB_NOBELSA2012.FDB")), QStringLiteral("/d/A/TEMP_DB_NOBELSA2012.FDB"));
+    // The run marker of a restore lies beside the database too.
+    const QString working = QStringLiteral("/d/A/OFFICE.FDB");
+    EXPECT_EQ(RestoreRunFileFor(working), QStringLiteral("/d/A/RESTORING_OFFICE.FDB"));
+    // Through a server both files are the server's, so their names keep its prefix.
+    const QString onServer = QStringLiteral("server/3050:/srv/nb/A/OFFICE.FDB");
+    EXPECT_EQ(RestoreWorkFileFor(onServer), QStringLiteral("server/3050:/srv/nb/A/TEMP_OFFICE.FDB"));
+    EXPECT_EQ(RestoreRunFileFor(onServer), QStringLiteral("server/3050:/srv/nb/A/RESTORING_OFFICE.FDB"));
+    // A local restore builds its copy in a folder of its own inside the database's folder;
+    // what that folder is called is left open here.
+    const QString workFolder = WithTrailingSeparator(RestoreWorkFolderFor(working));
+    const QString localCopy = workFolder + QStringLiteral("TEMP_OFFICE.FDB");
+    EXPECT_TRUE(workFolder.startsWith(QStringLiteral("/d/A/")));
+    EXPECT_NE(workFolder, QStringLiteral("/d/A/"));
+    EXPECT_EQ(LocalRestoreWorkFileFor(working), localCopy);
+    // Folders with and without their trailing separator.
     EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/d/A")), QStringLiteral("/d/A/"));
     EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/d/A/")), QStringLiteral("/d/A/"));
     EXPECT_TRUE(SameFolder(QStringLiteral("/tmp"), QStringLiteral("/tmp/")));
